When the output folder is on a file system without hard links, a rename that fails half-way through the set costs the user pictures. The files replaced so far are deleted, although older versions existed before the run. Such a failure should put those older files back, with their contents and permission bits, on these file systems too. Where no backup of an existing file can be made, the run should still go ahead. If a later rename then fails, the new file should stay, and the error message should say so.

WriteTogether keeps a way back by calling link on each target before the first rename. If link succeeds, the backup name goes into backups[i]; if it fails, the entry stays empty. The comment gives one reason for an empty entry, namely that the target does not exist yet. There is a second reason: the target exists, but link is refused. On Linux that is EPERM on a file system that has no hard links, such as FAT on a USB stick.

The rollback cannot tell these two cases apart. For every earlier file with an empty entry it calls unlink on the target, on the assumption that the file was new. For a target that existed, the rename has already replaced the old contents, and the unlink then removes the new contents as well. The comment above the backups says that such a file system only loses the way back, but in fact the user ends up with neither version.

Take a folder "out" on such a file system that holds arbeiter.bmp and arbeitsstaetten.bmp from an earlier run, while verkaufsflaechen.bmp is by accident a folder. Under the present lines link fails for all three, so all three entries are empty. The first two renames succeed and the third fails with EISDIR. The loop over j then unlinks both earlier targets, so both pictures are gone. The message names only verkaufsflaechen.bmp.

The way back needs a second means of making a backup, and the obvious one is a copy under the same ".old" name. I still try link first, because it is cheap and keeps the very same file, including its owner and times. Only when link fails do I look at the target with lstat and, for a regular file, copy it. Copying every time would be simpler, but it would read and write each old picture on file systems where a link does the job.

A copy can fail too, for example when the disk is full or the old file is not readable. I could refuse to start replacing in that case, but today such a run goes ahead and normally succeeds, and the caller in the town tool relies on that. So a missing backup must not become an error by itself. It does have to be remembered as different from a target that was never there.

That gives three states per target, and an empty string can only carry two. A small Backup struct holds the state together with the path: kNew for a target that did not exist, kKept for one with a link or a copy, and kLost for one that existed without any backup. The rollback removes kNew, renames kKept back and leaves kLost alone. Leaving it is the better choice, because a complete new picture is worth more than no picture.

With the same example under the new lines, lstat finds two regular files, and CopyFile writes a copy of each. The folder is not a regular file, so its state is kLost, which does no harm: the rollback only visits indexes below the one that failed. Both copies are renamed back, and the message is the same as today. If arbeiter.bmp had mode 0200 and the user were not root, its copy would fail. That file would then keep its new contents, and the message would end in "Is a directory; 'out/arbeiter.bmp' stays replaced".

The extra text matters because the set is then mixed, and the user should learn which file is ahead of the others. It is appended after the existing message, so a failure in which every earlier file is put back or removed reads exactly as before. It also stays on one line, which is what TownError promises for standard error.

The S_ISREG check is there for a reason beyond folders. Opening a FIFO for reading can block until a writer appears, and a symbolic link would be followed, so the copy would turn the link into a plain file on the way back. With lstat and the check, neither is opened, and both count as kLost if link refuses them. If lstat fails with ENOENT, the target is new; any other error gives kLost, so a file is never deleted on a guess.

CopyFile reads the whole file into a string, which is fine for pictures of this size: 640 by 666 pixels at three bytes each is about 1.3 MB. It then writes through WriteAll, so the copy is synced to disk before the first rename can destroy the old contents. The new file is opened with O_EXCL, and a partial copy is unlinked at once, so a full disk leaves no stray ".old" file behind. The permission bits are set with fchmod, and I ignore its result, since a file system like FAT may refuse it. A restored copy belongs to the current user and carries a new modification time, which a hard link would have avoided.

The two cleanup loops have to follow the new type. They unlink whatever path is set, and a path is set only for kKept, so links and copies are removed alike after success and after a failure. Once a backup has been renamed back, unlinking its old name simply fails, as it does now. The comments that speak only of hard links also need to change, including the one at the top of the file.

A test can force the fallback on any file system by supplying its own link that returns -1 with EPERM. With a folder in place of the third file, it should check that the first two keep their old bytes and mode, that a first file which did not exist is absent afterwards, and that no ".old" or temporary file remains. A second case makes the first target a symbolic link, so that no backup is possible; it should then hold the new bytes, and the message should contain "stays replaced". A run in which every rename succeeds should leave just the new set.

@@ -2,8 +2,8 @@
  * Builds each layer's picture as an uncompressed 24-bit bitmap in memory and writes a set of files
  * into the output folder. EncodeBitmap writes the 54-byte header, then one pixel row per picture
  * row, repeating each cell's colour over its N by N pixels. CheckOutputFolder tests the folder by
- * creating a file in it. WriteTogether goes through temporary files, hard-link backups and
- * renames. The file and channel arrays are indexed by LayerKind.
+ * creating a file in it. WriteTogether goes through temporary files, backups (hard links, or
+ * copies where link fails) and renames. The file and channel arrays are indexed by LayerKind.
  */
 #include "pictures.h"
 
@@ -70,6 +70,49 @@
     done += static_cast<size_t>(n);
   }
   return fsync(fd) == 0;
+}
+
+// What to do with a replaced target when a later rename fails: kNew did not exist before and is
+// removed, kKept is put back from path, kLost existed but has no backup and stays replaced.
+struct Backup {
+  enum State { kNew, kKept, kLost };
+  State state = kLost;
+  std::string path;  // set for kKept only
+};
+
+// Copies contents and permission bits to a new file; a partial copy is removed again.
+bool CopyFile(const std::string& from, const std::string& to, mode_t mode) {
+  const int in = open(from.c_str(), O_RDONLY);
+  if (in < 0) return false;
+  std::string data;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = read(in, buffer, sizeof(buffer))) != 0) {
+    if (n > 0)
+      data.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  close(in);
+  if (n != 0) return false;
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (out < 0) return false;
+  fchmod(out, mode & 0777);
+  const bool written = WriteAll(out, data);
+  if (close(out) == 0 && written) return true;
+  unlink(to.c_str());
+  return false;
+}
+
+// Prefers a hard link, which keeps the very same file. Only regular files are copied: opening a
+// FIFO could block, and a symbolic link would come back as a plain file.
+Backup KeepBackup(const std::string& target, const std::string& path) {
+  if (link(target.c_str(), path.c_str()) == 0) return {Backup::kKept, path};
+  struct stat st;
+  if (lstat(target.c_str(), &st) != 0)
+    return {errno == ENOENT ? Backup::kNew : Backup::kLost, {}};
+  if (S_ISREG(st.st_mode) && CopyFile(target, path, st.st_mode)) return {Backup::kKept, path};
+  return {Backup::kLost, {}};
 }
 
 }  // namespace
@@ -168,39 +211,38 @@
     }
   }
 
-  // Every file is complete. Keep a hard link to each file about to be replaced, so a rename
-  // that fails half-way can put the earlier ones back (a file system without hard links only
-  // loses that way back).
-  std::vector<std::string> backups(files.size());
+  // Every file is complete. Keep a backup of each file about to be replaced, so a rename that
+  // fails half-way can put the earlier ones back. A backup that cannot be made stops nothing.
+  std::vector<Backup> backups(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::string target = Joined(dir, files[i].first);
-    // Backup names derive from the unique temporary names, so they cannot collide. link fails when
-    // the target does not exist yet, leaving the entry empty.
-    const std::string backup = temporaries[i] + ".old";
-    if (link(target.c_str(), backup.c_str()) == 0) backups[i] = backup;
+    // Backup names derive from the unique temporary names, so they cannot collide.
+    backups[i] = KeepBackup(Joined(dir, files[i].first), temporaries[i] + ".old");
   }
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string target = Joined(dir, files[i].first);
     if (rename(temporaries[i].c_str(), target.c_str()) == 0) continue;
     const int error = errno;
-    // Earlier targets that had a backup get it renamed back. Those without one were new, so they
-    // are removed.
+    // Earlier targets that had a backup get it renamed back, and new ones are removed. One whose
+    // old contents are lost keeps the new ones, and the message says so.
+    std::string stranded;
     for (size_t j = 0; j < i; ++j) {
       const std::string earlier = Joined(dir, files[j].first);
-      if (!backups[j].empty())
-        rename(backups[j].c_str(), earlier.c_str());
+      if (backups[j].state == Backup::kKept)
+        rename(backups[j].path.c_str(), earlier.c_str());
+      else if (backups[j].state == Backup::kNew)
+        unlink(earlier.c_str());
       else
-        unlink(earlier.c_str());
+        stranded += "; '" + earlier + "' stays replaced";
     }
     // This also removes the temporary whose rename just failed.
     for (size_t j = i; j < files.size(); ++j) unlink(temporaries[j].c_str());
-    for (const std::string& b : backups)
-      if (!b.empty()) unlink(b.c_str());
-    throw TownError("--out: cannot replace '" + target + "': " + ErrorText(error));
-  }
-  // After every rename succeeds, the backups are the only links left to the old contents.
-  for (const std::string& b : backups)
-    if (!b.empty()) unlink(b.c_str());
+    for (const Backup& b : backups)
+      if (!b.path.empty()) unlink(b.path.c_str());
+    throw TownError("--out: cannot replace '" + target + "': " + ErrorText(error) + stranded);
+  }
+  // After every rename succeeds, the old contents are no longer needed.
+  for (const Backup& b : backups)
+    if (!b.path.empty()) unlink(b.path.c_str());
 }
 
 }  // namespace velmora::town
